A plane contour stores each arc as a centre record between the arc's two end points. The outline conversion handles a centre that stands last in its contour, but not one that stands first. There the centre itself is taken as a contour point, so the arc starts on its own centre and a stray line runs back to it. Such contours should give the proper closed outline. Contours where two centres adjoin, counting last and first as neighbours, should be refused like those that run past the page. Contours of exactly three records keep their present treatment.

The conversion walks the records of a contour in order and keeps the last point reached in prev. A point record adds a line from prev, and a centre record adds an arc from prev to the record after it. If the centre is the last record, the arc ends on the contour's first record instead. So the walk already treats the contour as closed at its end, but it does not do the same at its beginning.

The gap comes from the initial value of prev, which is at(h + 1), the first record after the head, whatever its kind. When that record is a centre, prev holds the centre's coordinates, and the first arc starts at its own centre. The closing test then looks only at the last record. If that is a kPzbPoint, it adds a line from prev to at(h + 1), which is the centre again.

Take a contour with origin (0, 0) and four records: a kPzbArcCcw centre at (0, 0) with length 1000, then kPzbPoint records at (0, 1000), (-2000, 0) and (1000, 0). Today this gives four figure records. The first is an arc from (0, 0) to (0, 1000) about (0, 0) with radius 1000, which is impossible geometry. Two lines follow, to (-2000, 0) and to (1000, 0), and then a closing line from (1000, 0) to (0, 0).

The right reading is that the arc starts on the contour's last point. With prev starting at (1000, 0), the same input gives an arc from (1000, 0) to (0, 1000), a line to (-2000, 0) and a line to (1000, 0). That is three records and a closed outline. No closing line may follow, because the first arc already joins the last point to the first one, just as an arc on a trailing centre does today.

The second weakness has the same root: nothing checks that an arc has a point to end on. For points (0, 0) and (1000, 0), centres at (1000, 1000) and (3000, 3000), and a point (0, 2000), the present walk ends the first arc on (3000, 3000), the second centre. It then steps over that record and draws a line from there to (0, 2000). The figure that comes out is one that nobody drew.

I can't guess which centre is meant in that case, so I refuse the page in the way the code already does for a contour that runs past it. The count goes back to countBefore, so sides from earlier calls stay and sides from this call go. For the example, a new list comes back with no records instead of four. The Gerber, plot and DXF outputs write planes from this list, so a missing plane is safer there than a false shape. How each of them reports an empty outline still has to be checked.

Adjacency has to be tested round the contour, not only from start to end. If the last and the first record are both centres, the trailing arc would end on a centre and the leading arc would start on one. Letting the index wrap covers this, and it also covers a contour with a single centre record, which is its own neighbour and has no point at all. A contour of one centre and one point stays valid in either order and gives one arc from the point to itself.

I put the wrap-around into a small Loop class that holds the head and the records after it, numbered from 0. At adds the origin as the lambda does now, and Next turns the last index into 0. The end of an arc is then simply the record at Next, so the inner flag and its two cases are no longer needed. The page index i also goes, since the walk needs only j and the next head lies n + 1 records further on.

A smaller alternative is to patch the starting value of prev and the closing test in place. That would fix the leading centre, but the neighbour check would need its own wrap arithmetic beside the one already used for the trailing centre. Another choice is to rotate the records so that a point comes first, but this means copying page data or carrying an offset through every access. Keeping the record order also leaves the order of the sides unchanged for contours that convert correctly today.

Contours of exactly three records need care. The code takes them as one arc from the second record to the first about the third, whatever their kinds, and callers may depend on that. The neighbour check therefore accepts three records without looking at their kinds, and the branch for them emits the same arc as before. For other contours that start on a point and have no adjoining centres, prev still starts on the first record and the closing test gives the same answer as today.

The order of the tests matters too. The neighbour check reads every record of the contour, so it must come after the tests for a negative n and for a contour running past total. In one condition with short-circuit evaluation it runs only once the contour is known to lie inside the page. An empty contour has no centre in first place, so OpensOnCentre has to ask for n_ > 0 before it reads a kind, and the closing line keeps an equivalent guard.

A test should pin the four-record example with its three results, and the same contour with the centre moved to the last place, which should give the same three sides with the arc at the end. A contour of two centres and two points in alternation, centre first, should give two arcs and no line. Adjoining centres should be tried in the middle and across the end, once with a list that already holds sides, to show that those survive. Finally, a three-record contour with centre kinds in the first two places should still give its single arc.

@@ -49,6 +49,37 @@
   int32_t lineNo_;
 };
 
+// One loop of the page: a head and the n records after it, numbered here from 0. At adds the
+// head's origin. The loop is closed, so the record after the last is the first.
+class Loop {
+ public:
+  Loop(const PzbRec* head, int32_t n) : head_(head->head), recs_(head + 1), n_(n) {}
+  uint16_t Kind(int32_t j) const { return recs_[j].pt.kind; }
+  int32_t Radius(int32_t j) const { return recs_[j].pt.length; }
+  FmtXY At(int32_t j) const { return FmtXY{recs_[j].pt.x + head_.ox, recs_[j].pt.y + head_.oy}; }
+  int32_t Next(int32_t j) const { return j + 1 < n_ ? j + 1 : 0; }
+
+  // The arc of a centre in first place runs from the last point to the one after the centre, and
+  // so closes the loop.
+  bool OpensOnCentre() const { return n_ > 0 && PzbIsCentre(Kind(0)); }
+
+  // False when a centre follows a centre, the first record following the last: an arc there has no
+  // point to end on.
+  bool ArcsHaveEnds() const {
+    // Three records are one arc by their places, whatever their kinds.
+    if (n_ == 3) return true;
+    for (int32_t j = 0; j < n_; ++j) {
+      if (PzbIsCentre(Kind(j)) && PzbIsCentre(Kind(Next(j)))) return false;
+    }
+    return true;
+  }
+
+ private:
+  const PzbHead& head_;
+  const PzbRec* recs_;
+  int32_t n_;
+};
+
 // Frees a list the caller handed in as well, so after a null result its old pointer must not be
 // used or freed.
 OutlineList* Fail(const Builder& b) {
@@ -73,52 +104,50 @@
   Builder b(list, recs[0].head.lineNo);
   int32_t h = 0;
   while (h < total) {
-    const PzbHead& head = recs[h].head;
-    const int32_t n = head.n2;
-    // A loop that runs past the page: nothing of the plane can be trusted.
-    if (n < 0 || int64_t(h) + n >= total) {
+    const int32_t n = recs[h].head.n2;
+    const Loop loop(&recs[h], n);
+    // A loop that runs past the page or has an arc without an end point: nothing of the plane can
+    // be trusted. The records are looked at only once the loop is known to lie in the page.
+    if (n < 0 || int64_t(h) + n >= total || !loop.ArcsHaveEnds()) {
       // Takes back the sides this call added; those from earlier calls stay.
       b.list()->count = countBefore;
       return b.list();
     }
-    const auto at = [&](int32_t i) { return FmtXY{recs[i].pt.x + head.ox, recs[i].pt.y + head.oy}; };
     // Three points make one arc, from the second point to the first about the third, whatever
     // their kinds.
     if (n == 3) {
-      if (!b.Arc(kFigKindArcCcw, at(h + 2), at(h + 1), at(h + 3), recs[h + 3].pt.length)) return Fail(b);
+      if (!b.Arc(kFigKindArcCcw, loop.At(1), loop.At(0), loop.At(2), loop.Radius(2))) return Fail(b);
       h += 4;
       continue;
     }
-    FmtXY prev = at(h + 1);
-    int32_t i = h + 1;
+    // A centre in first place has its arc start on the loop's last point.
+    FmtXY prev = loop.OpensOnCentre() ? loop.At(n - 1) : loop.At(0);
     // A centre stands between its arc's ends. With P1 P2 C P3 P4 this gives line P1-P2, arc P2-P3,
-    // line P3-P4, and the code after the loop adds P4-P1.
-    for (int32_t j = 0; j < n; ++j, ++i) {
-      const uint16_t kind = recs[i].pt.kind;
+    // line P3-P4, and the code after the loop adds P4-P1. With C P1 P2 P3 it gives arc P3-P1,
+    // line P1-P2, line P2-P3, and nothing is left to add.
+    for (int32_t j = 0; j < n; ++j) {
+      const uint16_t kind = loop.Kind(j);
       if (kind == kPzbStartPoint) {
-        prev = at(i);
+        prev = loop.At(j);
       } else if (kind == kPzbPoint) {
         if (j > 0) {
-          if (!b.Line(prev, at(i))) return Fail(b);
-          prev = at(i);
+          if (!b.Line(prev, loop.At(j))) return Fail(b);
+          prev = loop.At(j);
         }
       } else if (PzbIsCentre(kind)) {
-        const bool inner = j < n - 1;
         // A centre in last place has its arc end on the loop's first point.
-        const FmtXY end = inner ? at(i + 1) : at(h + 1);
+        const FmtXY end = loop.At(loop.Next(j));
         const int16_t arcKind = kind == kPzbArcCw ? kFigKindArcCw : kFigKindArcCcw;
-        if (!b.Arc(arcKind, prev, end, at(i), recs[i].pt.length)) return Fail(b);
-        if (inner) {
-          // Steps over the arc's end point, which would otherwise add a zero-length line.
-          ++j, ++i;
-          prev = end;
-        }
+        if (!b.Arc(arcKind, prev, end, loop.At(j), loop.Radius(j))) return Fail(b);
+        // Steps over the arc's end point, which would otherwise add a zero-length line.
+        ++j;
+        prev = end;
       }
     }
-    // A loop ending on a centre was already closed by its arc.
-    if (i - 1 > h && recs[i - 1].pt.kind == kPzbPoint && !b.Line(prev, at(h + 1)))
+    // A loop with a centre in first or last place was already closed by that centre's arc.
+    if (n > 0 && !loop.OpensOnCentre() && loop.Kind(n - 1) == kPzbPoint && !b.Line(prev, loop.At(0)))
       return Fail(b);
-    h = i;
+    h += n + 1;
   }
   return b.list();
 }
